[SHORTDATE] and [TIME] go wrong when the WIN.INI separator is a character that display formats treat as syntax. The only separator handled today is a lone single quote. If sDate is a double quote, a backslash or an opening bracket, part of the short date is read as quoted text, an escape or a key. If sTime combines a single quote with other characters, the minutes turn into literal text. Such separators should appear exactly as the user set them, after the start of the short date and outside its quoted text. Ordinary separators and long dates should compile as they do now.

The locale keys work by turning WIN.INI [intl] entries into display-format text, which is then compiled like any other format. localeFormatText produces that text. The weakness is in how it treats sDate and sTime: the user means these strings literally, but they are pasted into a language where some characters have a meaning of their own.

For the short date, the present code compares sDate with a single quote and sets quoteSeparator only on an exact match. In that case every single quote after position 0 is written four times, which makes a quoted literal holding one quote. Any other separator is copied unchanged. A double quote, a backslash or an opening bracket therefore reaches the compiler with its syntactic meaning.

Take sDate set to a backslash and sShortDate set to m\d\yy. quoteSeparator is false, so the text stays m\d\yy, and escapeSectionMarks also keeps each backslash together with the character after it. The compiler receives a month, an escaped d, an escaped y and then a single y. The day is lost, and the lone y is probably refused as a bad year. What the user meant is month, backslash, day, backslash, two-digit year.

A double quote fails in a quieter way. With sDate as a double quote and sShortDate as m"d"yy, the d sits between two double quotes, so it is literal text. The result is a month, the letter d and a year, with no error to point at the cause. An opening bracket starts a key, and m[d[yy has no closing bracket, so that format cannot compile.

The time branch has the same special case and a similar hole. It wraps sTime in single quotes and adds one more quote only when the separator is exactly a single quote. With sTime set to '. the snprintf gives hh''.'mm''.'ss. The first two quotes are an empty literal, the period stands alone, and the next quote opens a literal that swallows mm. For 09:05:07 that shows 09.mm'.07 where 09'.05'.07 is wanted.

I could extend the quoting to more characters, but quoted literals have an awkward property: two of them side by side merge, because the closing quote of one and the opening quote of the next read as an escaped quote. A short date with quoted words directly before the separator would hit this. The present code already shows the effect. Two adjacent single quotes in the value become eight quotes, which read as three literal quotes instead of two.

A backslash escape avoids all of this. escapeSectionMarks already relies on a backslash making the next character literal, since that is how it protects a semicolon. If every separator character gets a backslash in front of it, no character needs a rule of its own and neighbouring text cannot merge with it. A small helper, appendLiteral, can do this for both the date and the time, so the two special cases for a lone quote disappear.

For the short date, the separator has to be found inside sShortDate. I only want to escape it when it contains a single quote, a double quote, a backslash or an opening bracket. Other separators already compile correctly, and leaving them alone avoids a surprise when sDate holds a letter that is also an element letter in the format. This condition also excludes an empty separator, which would otherwise match at every position without moving forward.

The scan must respect text that is already literal. If sDate is a backslash and the value contains a backslash inside single quotes, escaping that one would show two. So dateFormatText copies a quoted run or an existing escape whole, and looks for the separator only at the positions between them. The order matters: the separator test comes first, because a separator that is itself a quote would otherwise open a quoted run. The present exemption of position 0 stays, since a separator has nothing to separate there, and a leading quote can still open quoted words.

There is an ambiguity I accept. When sDate is a double quote, a double quote after the start of sShortDate counts as the separator, even if the user meant it to open quoted words. The present code makes the same choice for a single quote, and the sDate entry is the best evidence of what the user intends. The same goes for a backslash: once it is the separator, it no longer acts as an escape outside quoted text after the start.

The semicolon handling belongs in the same scan. escapeSectionMarks walks over quotes and escapes just as the new scan has to, so keeping both would mean two walks with the same rules. The long date can go through the same function with an empty separator, which turns separator matching off. Its semicolons outside quotes still get a backslash, a trailing lone backslash is still copied, and an unclosed quote still runs to the end.

With std::string for the text, the size parameters and the intermediate 512-byte buffer go away, and snprintf is no longer needed here. insertLocaleFormat passes c_str() to compile and keeps the string alive until the compile has finished. The comment on LOCALE_CODE_SIZE mentions quadrupled quotes, which will no longer be true. A value holds at most 99 characters, and a backslash before each gives 198, so 1024 bytes remain ample at two bytes per character.

For inputs that already work, the compiled code should not change. A single quote as sTime gives hh''''mm''''ss today and will give hh\'mm\'ss, and both mean hours, a quote, minutes, a quote, seconds. A colon moves from being quoted to being escaped, with the same literal as the result. An empty sTime gives hhmmss instead of empty quotes between the elements. The export writer compiles [SHORTDATE] and [TIME] for its files, so this equality matters beyond the screen.

Tests should set sDate to a backslash, a double quote and an opening bracket with matching short dates, and compare the compiled bytes with the month, separator, day, separator, year sequence. For m\d\yy the text becomes m\\d\\yy. Another case should put the separator inside quoted text and check that it appears once. For the time, '. as sTime should give real minutes. The lone single quote, the default separators and a semicolon in a long date should be checked against the bytes they produce now.

@@ -2,8 +2,8 @@
 // AM/PM forms, literals, colours and the [CURRENT], [GENERAL], [SHORTDATE],
 // [LONGDATE] and [TIME] keys, the last four taken from the WIN.INI [intl]
 // date and time formats and compiled in their place.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/display_format.h"
 #include "format/format_compiler.h"
@@ -13,72 +13,81 @@
 namespace {
 
 // Room for the compiled code of any locale format: a 99-character format with
-// every quote quadrupled stays below 400 characters, and no character
-// compiles to more than two bytes.
+// a backslash before every character stays below 200 characters, and no
+// character compiles to more than two bytes.
 constexpr uint32_t LOCALE_CODE_SIZE = 1024;
 
 enum class LocaleFormat { ShortDate, LongDate, Time };
 
-// Escapes every ";" of a locale format that stands outside quotes: the
-// locale's date formats have one section, and a ";" in them is a separator
-// the user chose.
-void escapeSectionMarks(char* text, size_t size) {
-  char escaped[512];
-  size_t n = 0;
-  char quote = '\0';
-  for (size_t i = 0; text[i] != '\0' && n + 2 < sizeof escaped; ++i) {
-    const char c = text[i];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && text[i + 1] != '\0') {
-      escaped[n++] = c;
-      escaped[n++] = text[++i];
-      continue;
-    } else if (c == ';') {
-      escaped[n++] = '\\';
-    }
-    escaped[n++] = c;
-  }
-  escaped[n] = '\0';
-  std::snprintf(text, size, "%s", escaped);
+// Appends `text` to a format as literal characters, each behind a backslash,
+// so that none of them is read as a quote, an escape, a key or an element.
+void appendLiteral(std::string* format, const char* text) {
+  for (; *text != '\0'; ++text) {
+    *format += '\\';
+    *format += *text;
+  }
+}
+
+// The length of the quoted text (both quotes included) or of the backslash
+// escape that starts at `text`, never passing the NUL; 0 when neither starts
+// there.
+size_t literalLength(const char* text) {
+  const char c = text[0];
+  if (c == '\\') return text[1] != '\0' ? 2 : 1;
+  if (c != '\'' && c != '"') return 0;
+  size_t n = 1;
+  while (text[n] != '\0' && text[n] != c) ++n;
+  return text[n] != '\0' ? n + 1 : n;
+}
+
+// The display-format text of the locale date format `value`. A separator that
+// holds format syntax is made literal wherever it stands outside quoted text;
+// at the very start there is nothing to separate, so a quote there opens
+// quoted text. Every ";" outside quotes is escaped: the locale's date formats
+// have one section, and a ";" in them is a separator the user chose.
+std::string dateFormatText(const char* value, const char* separator) {
+  const bool escapeSeparator = std::strpbrk(separator, "'\"\\[") != nullptr;
+  const size_t separatorLength = std::strlen(separator);
+  std::string format;
+  size_t i = 0;
+  while (value[i] != '\0') {
+    if (escapeSeparator && i > 0 && std::strncmp(value + i, separator, separatorLength) == 0) {
+      appendLiteral(&format, separator);
+      i += separatorLength;
+    } else if (const size_t length = literalLength(value + i); length > 0) {
+      format.append(value + i, length);
+      i += length;
+    } else {
+      if (value[i] == ';') format += '\\';
+      format += value[i++];
+    }
+  }
+  return format;
 }
 
 // The WIN.INI [intl] text of a locale format, ready to compile.
-void localeFormatText(LocaleFormat which, char* text, size_t size) {
+std::string localeFormatText(LocaleFormat which) {
   char value[100];
   char separator[10];
   switch (which) {
-    case LocaleFormat::ShortDate: {
+    case LocaleFormat::ShortDate:
       GetProfileString("intl", "sShortDate", "m/d/yy", value, sizeof value);
       GetProfileString("intl", "sDate", "/", separator, sizeof separator);
-      const bool quoteSeparator = std::strcmp(separator, "'") == 0;
-      size_t n = 0;
-      for (size_t i = 0; value[i] != '\0' && n + 5 < size; ++i) {
-        if (quoteSeparator && i > 0 && value[i] == '\'') {
-          for (int q = 0; q < 3; ++q) text[n++] = '\'';
-        }
-        text[n++] = value[i];
-      }
-      text[n] = '\0';
-      escapeSectionMarks(text, size);
-      return;
-    }
+      return dateFormatText(value, separator);
     case LocaleFormat::LongDate:
       GetProfileString("intl", "sLongDate", "mmmm d, yyyy", value, sizeof value);
-      std::snprintf(text, size, "%s", value);
-      escapeSectionMarks(text, size);
-      return;
-    case LocaleFormat::Time:
+      return dateFormatText(value, "");
+    case LocaleFormat::Time: {
       GetProfileString("intl", "sTime", ":", separator, sizeof separator);
-      if (std::strcmp(separator, "'") == 0) {
-        std::snprintf(text, size, "hh''%s'mm''%s'ss", separator, separator);
-      } else {
-        std::snprintf(text, size, "hh'%s'mm'%s'ss", separator, separator);
-      }
-      return;
-  }
+      std::string format = "hh";
+      appendLiteral(&format, separator);
+      format += "mm";
+      appendLiteral(&format, separator);
+      format += "ss";
+      return format;
+    }
+  }
+  return std::string();
 }
 
 size_t runLength(const char* text, char lower) {
@@ -278,11 +287,10 @@
 // section marker and end bytes. The elements it holds do not count as hours
 // for the minutes that follow.
 int DateCompiler::insertLocaleFormat(LocaleFormat which) {
-  char text[512];
-  localeFormatText(which, text, sizeof text);
+  const std::string text = localeFormatText(which);
   DisplayFormat localeCode[LOCALE_CODE_SIZE];
   DateCompiler compiler(localeCode, sizeof localeCode, true, fullYears_);
-  const int result = compiler.compile(text);
+  const int result = compiler.compile(text.c_str());
   // The locale code always fits its buffer; were it ever too large, retrying
   // the whole compile in a bigger buffer would not help.
   if (result == FMT_TOO_LARGE) return FMT_INVALID;
